Module termination pays no attention to whether initialisation succeeded. When the C runtime fails to come up at load, the later free still runs the destructor list for constructors that never ran. It also uses up the once-per-process termination, so a load that succeeds afterwards is never terminated. Termination should run the destructor list only for a module that was initialised, and at most once. A free that comes before any successful load should leave the module able to be initialised and terminated normally later. The answers to load and free requests must stay as they are.

The init/term routine keeps two independent flags, `constructors_run` and `destructors_run`. A load calls `crt::crt_init()` first and returns `INIT_TERM_FAILED` when that answers anything but 0, so `constructors_run` stays false in that case. A free looks only at `destructors_run`. Nothing connects the two, so termination cannot tell a module that was initialised from one whose initialisation failed.

This matters because a failed load is still followed by a free. The host's loader cannot refuse the module the way the OS/2 loader does, which is why the load path ends in `refuse_calls()` and the module stays in the process. `module_freed` carries the destructor attribute and calls the routine with `FLAG_FREE` unconditionally, so the failed module gets its termination at unload or process end like any other. The cause is therefore the condition in the free case, not the entry point.

Take a load where `crt_init()` answers `CRT_INIT_FAILED`, which is -1, followed by a free. Under the present lines the load returns `INIT_TERM_FAILED` with both flags false. The free then sets `destructors_run` and calls `crt::ctordtor_term`, although `crt::ctordtor_init` was never called. Under the new lines the stage is still `not_initialised` when the free arrives, so `crt::ctordtor_term` is not called and the free still returns `INIT_TERM_SUCCEEDED`.

Now continue that sequence with a load that succeeds and one more free. Today the second load runs the constructor list, because `constructors_run` is still false, but the last free does nothing, because `destructors_run` was already set by the first one. The module ends up constructed and never terminated. With the stage, the first free changes nothing, the second load moves it to `initialised`, and the last free moves it to `terminated` and runs the destructor list once. A free that arrives before any load has the same problem today and the same outcome afterwards.

The smallest repair would be to test `constructors_run && !destructors_run` in the free case. That works, but it keeps two booleans with four combinations, one of which, destructors run without constructors, should not exist. A single stage with three values makes that state impossible to express and turns each guard into one comparison. I also considered a check in `module_freed` before it calls the routine, but any direct call with `FLAG_FREE` would still go wrong, so the rule belongs in the routine itself.

Several things should not move. `crt_init()` is still called on every load request, and its failure still decides the answer before the stage is consulted. A repeated load of an initialised module runs no constructors again, and neither does a load after termination, because only `not_initialised` opens that block. I set the stage before the lists run, just as the flags are set before them now, so a nested request from inside a list meets the same guard as today. The stage has a constant initial value, so it adds no static constructor to the module.

The practical effect today is small, and I want to be honest about that: `no_routines` holds only the null entry, so an unpaired `ctordtor_term` has no routine to run. The pairing is still this routine's job, and the fault would become real as soon as the list gained an entry. The comments need to follow the logic: the one on the guards describes the stages, the free case says when there is something to end, and `module_freed` says that it also runs after a failed load.

A test should replace the platform's calls with ones that count and that can make `crt_init()` fail. It should pin that a failed load followed by a free leaves the `ctordtor_term` count at 0, and that a successful load and a free after that bring it to 1. A second free must leave it at 1. The answers should be checked alongside: `INIT_TERM_FAILED` for the failed load and `INIT_TERM_SUCCEEDED` for each free. Since the stage lasts as long as the process, each sequence probably needs a process of its own.

@@ -19,9 +19,17 @@
 
 constexpr crt::list_routine no_routines[] = {nullptr};
 
-// Once-per-process guards, in the module's data.
-bool constructors_run = false;
-bool destructors_run = false;
+// How far the module has come in this process.  It only moves forward, one
+// stage at a time, so each list runs once at most and the destructor list
+// only after the constructor list.
+enum class module_stage : std::uint8_t {
+  not_initialised,  // no load has succeeded yet
+  initialised,      // the constructor list was handed over
+  terminated,       // the destructor list was handed over as well
+};
+
+// Once for each process, in the module's data.
+module_stage stage = module_stage::not_initialised;
 
 }  // namespace
 
@@ -29,18 +37,24 @@
   switch (flag) {
     case FLAG_LOAD:
       if (crt::crt_init() != 0) return INIT_TERM_FAILED;
-      if (!constructors_run) {
-        constructors_run = true;
+      // A load that failed leaves the stage alone: a later one may succeed.
+      if (stage == module_stage::not_initialised) {
+        stage = module_stage::initialised;
         // The host's loader has registered the module's unwind tables.
         crt::eh_frame_init(nullptr);
         crt::ctordtor_init(no_routines);
       }
       return INIT_TERM_SUCCEEDED;
     case FLAG_FREE:
+      // Only an initialised module has anything to end.  Before a load has
+      // succeeded there is nothing to destroy, and the stage stays as it is,
+      // so that a load that succeeds later still gets its termination.  A
+      // second free finds the module terminated already.
+      //
       // The C runtime's own termination is not called: the C runtime stays
       // in use by the application after this module has gone.
-      if (!destructors_run) {
-        destructors_run = true;
+      if (stage == module_stage::initialised) {
+        stage = module_stage::terminated;
         crt::ctordtor_term(no_routines);
       }
       return INIT_TERM_SUCCEEDED;
@@ -66,6 +80,8 @@
   refuse_calls();
 }
 
+// The host's loader keeps a module whose initialisation failed, so this runs
+// after a failed load too; the init/term routine then finds nothing to end.
 __attribute__((destructor)) void module_freed() { module_init_term(NO_MODULE_HANDLE, FLAG_FREE); }
 
 }  // namespace
